Extend the MIDI mapping tests so that they cover the ID law over its full range. Today the host's question is checked only for hand-picked controllers, so a stray or missing mapping elsewhere on bus 0 could go unnoticed. The law itself is checked only on channel 0 and with one conversion on channel 2. We also want checks for both ends of the controller ID range, for out-of-range values, which must be clamped, and for the messages that the declared defaults stand for. The existing checks stay as they are, and production code does not change.

The mapping has three parts that must agree: the host's question answered by MapMidiController, the list from ControllerParams, and the conversion in ControllerValueToMidi. The comment above the tests says that they rest on one law, but it states that law only for channel 0, as 65538 plus the controller number. The framework defines it more widely, with 130 controllers per channel and 16 channels. I want the tests to follow the whole law, and to check that the three parts agree with each other as well as with chosen literals.

The first weakness is in how the question is tested. The loop compares each answer with c.mapped and c.id, so a controller without a row has no check. If MapMidiController began to accept controller 2, which the declared contract refuses, nothing in a row-based loop would notice unless somebody had written that row. The host would then be given an ID that no declared parameter owns.

I could add more rows, but the refused set is much larger than the accepted one, and a long table of refusals is hard to review. A sweep suits this better. For bus 0 it goes through channels 0 to 15 and controllers -1 to 130, and it expects a mapping exactly when the channel is 0 and ControllerParams contains the controller. The bounds deliberately go one step past the valid controllers on each side, because 130 on channel 0 would otherwise share the ID 65668 with controller 0 on channel 1.

Two values show the difference. For controller 2 on channel 0, the present loop asks nothing unless a row exists, while the sweep finds no declared parameter, expects false and expects the marker 12345 to survive. For controller 64 on channel 0, the sweep finds the declared entry and expects true with its ID, 65602. On channel 1 the same controller must be refused, although the law does give it an ID there, namely 65732.

A sweep that compares two functions has a blind spot: if both lost the same controller, they would still agree. That is why I keep the literal rows and do not derive everything from the list. The check of the defaults also helps here, since it requires six parameters and spells out the bytes for controllers 1, 64, 120 and 123, then for pressure and bend. The literals fix which controllers are meant, and the sweep fixes that the question and the list do not drift apart.

The walk over the declared parameters already checks ascending IDs, the default values and that no ID equals kBypassParamId. It does not ask the framework's own helpers about those IDs. I want each declared ID to equal ControllerParamId for channel 0 and to satisfy IsControllerParamId. Otherwise a declared parameter could fall outside the range that the framework treats as controllers, and its value changes would probably be handled as an ordinary parameter.

The law deserves its own test, because nothing else compares ControllerParamId with a running count. Starting from 65538, each step through the controllers and then the channels must give the next integer. This proves that the IDs have no gap and no overlap between channels. The count ends at 67618, which is 65538 plus 16 times 130. IsControllerParamId must therefore accept everything up to 67617 and refuse both 65537 and 67618. I keep these numbers as literals, because hosts probably save parameter IDs, and a test built only from the constants would move along with a mistaken change to them.

The conversion table has one row for channel 2, written as 65538 + 130 + 1. That shows the channel reaching the status byte, but not that the last channel works. For ID 67617 the offset from the first controller ID is 2079, which is 15 full channels and a remainder of 129, so it is the bend on channel 16. A value of 0.5 must give status 0xEF with data bytes 0 and 64, the same centre as on channel 0. The ID just before it, 67616, is channel pressure and must give status 0xDF, with 127 in the first data byte at full value.

Clamping is part of the declared behaviour of ControllerValueToMidi, yet no row near the channel pressure cases uses a value outside 0 to 1. Bend at 1.5 must give 127 and 127, exactly like 1.0. Without the clamp the scaled number would exceed 16383 and the high part would no longer fit in seven bits. I also want a negative bend, a pedal value of 2.0 and a negative pressure, so that each of the three message kinds has at least one out-of-range input.

At the end of that test, the refusals cover a sound parameter, 42, and the bypass ID, 65536. Neither lies directly against the range, so an off-by-one at either end would pass. Adding 65537 and 67618 closes both ends in the conversion itself, separately from IsControllerParamId, because the two could use different comparisons. I check only the return value there. The declaration does not promise what happens to the message on refusal, and a test should not invent that promise.

The defaults connect the declared list to the conversion. The list says 0.5 for the bend and 0.0 for the other five, but those numbers matter only through the messages they produce. The bend must come out as 0xE0 with 0 and 64, which is no detune, and channel pressure as 0xD0 with 0. Had the bend default been 0.0, the message would be 0, 0, which is full bend down. Spelling out the bytes makes the reason for the odd default plain.

The comment at the top has to change as well. It counts three tests and gives the law for channel 0 alone, and both statements become untrue or too narrow. I state the law with its channel term and give controller 64 on both channel 0 and channel 1 as examples. The sweep looks up entries with std::find_if, so the file needs the algorithm header. Everything else relies on functions and constants that the two included headers already declare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/plug/controller_midi.h"
@@ -10,10 +11,11 @@
 namespace ostrel {
 namespace {
 
-// Checks how a host drives MIDI controllers as parameters. The first test asks which ID belongs to
-// a bus, channel and controller, the second walks the declared parameters and units, and the third
-// turns IDs with normalised values back into MIDI bytes. All three rest on one law: on channel 0
-// the ID is 65538 plus the controller number, so controller 64 gives 65602.
+// Checks how a host drives MIDI controllers as parameters. One law joins the tests: the ID is 65538
+// plus 130 per channel plus the controller number, so controller 64 gives 65602 on channel 0 and
+// 65732 on channel 1. The tests ask which ID belongs to a bus, channel and controller, walk the
+// declared parameters and units, follow the law over all sixteen channels, and turn IDs with
+// normalised values back into MIDI bytes.
 TEST(MidiMapping, OnlyTheUsedControllersOnBusAndChannelZero) {
   struct Case {
     int32_t bus, channel, controller;
@@ -38,6 +40,23 @@
   }
 }
 
+// The sweep goes one controller past each end, where an ID would belong to a neighbour.
+TEST(MidiMapping, MapsExactlyTheDeclaredParameters) {
+  const auto params = ControllerParams();
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    for (int32_t controller = -1; controller <= iplug::kControllersPerChannel; ++controller) {
+      const auto declared =
+          std::find_if(params.begin(), params.end(),
+                       [&](const ControllerParam& p) { return p.controller == controller; });
+      const bool mapped = channel == 0 && declared != params.end();
+      uint32_t id = 12345;
+      EXPECT_EQ(MapMidiController(0, channel, controller, id), mapped)
+          << channel << "/" << controller;
+      EXPECT_EQ(id, mapped ? declared->id : 12345u) << channel << "/" << controller;
+    }
+  }
+}
+
 TEST(MidiMapping, ControllerParametersAndUnits) {
   const auto params = ControllerParams();
   // Stops here on a wrong count, since the loop indexes the six titles by parameter.
@@ -52,6 +71,8 @@
     }
     EXPECT_EQ(params[i].defaultNormalised, i == 5 ? 0.5 : 0.0);
     EXPECT_NE(params[i].id, iplug::kBypassParamId);
+    EXPECT_EQ(params[i].id, iplug::ControllerParamId(0, params[i].controller));
+    EXPECT_TRUE(iplug::IsControllerParamId(params[i].id));
   }
   const auto units = HostUnits();
   ASSERT_EQ(units.size(), 3u);
@@ -62,6 +83,22 @@
   EXPECT_STREQ(units[2].name, "CH1");
   EXPECT_EQ(units[2].parentId, units[1].id);
   EXPECT_EQ(units[2].id, kChannelUnitId);
+}
+
+// Counts through the IDs channel by channel: no gap, no overlap, and nothing outside the range.
+TEST(MidiMapping, IdLawNumbersSixteenChannels) {
+  uint32_t expected = 65538;
+  for (int channel = 0; channel < 16; ++channel) {
+    for (int controller = 0; controller < 130; ++controller) {
+      EXPECT_EQ(iplug::ControllerParamId(channel, controller), expected)
+          << channel << "/" << controller;
+      EXPECT_TRUE(iplug::IsControllerParamId(expected)) << expected;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, 67618u);
+  EXPECT_FALSE(iplug::IsControllerParamId(65537));
+  EXPECT_FALSE(iplug::IsControllerParamId(67618));
 }
 
 // The conversion lives in the framework; these are the values the engine depends on.
@@ -87,6 +124,12 @@
       {65666, 0.5, 0xD0, 63, 0},  // channel pressure truncates
       {65666, 1.0, 0xD0, 127, 0},
       {65538 + 130 + 1, 1.0, 0xB1, 1, 127},  // channel 2 by the ID law
+      {67616, 1.0, 0xDF, 127, 0},            // channel 16, the last two IDs
+      {67617, 0.5, 0xEF, 0, 64},
+      {65667, 1.5, 0xE0, 127, 127},  // values outside 0..1 are clamped
+      {65667, -0.5, 0xE0, 0, 0},
+      {65602, 2.0, 0xB0, 64, 127},
+      {65666, -1.0, 0xD0, 0, 0},
   };
   for (const Case& c : cases) {
     iplug::IMidiMsg msg;
@@ -99,6 +142,28 @@
   iplug::IMidiMsg msg;
   EXPECT_FALSE(iplug::ControllerValueToMidi(42, 1.0, 0, msg));  // a sound parameter
   EXPECT_FALSE(iplug::ControllerValueToMidi(iplug::kBypassParamId, 1.0, 0, msg));
+  EXPECT_FALSE(iplug::ControllerValueToMidi(65537, 1.0, 0, msg));  // just below the range
+  EXPECT_FALSE(iplug::ControllerValueToMidi(67618, 1.0, 0, msg));  // just above it
+}
+
+// The declared defaults must stand for controls at rest, with the bend centred.
+TEST(MidiMapping, DefaultsBecomeControlsAtRest) {
+  struct Expected {
+    uint8_t status, data1, data2;
+  };
+  const Expected expected[] = {{0xB0, 1, 0},   {0xB0, 64, 0}, {0xB0, 120, 0},
+                               {0xB0, 123, 0}, {0xD0, 0, 0},  {0xE0, 0, 64}};
+  const auto params = ControllerParams();
+  ASSERT_EQ(params.size(), 6u);
+  for (size_t i = 0; i < params.size(); ++i) {
+    iplug::IMidiMsg msg;
+    ASSERT_TRUE(
+        iplug::ControllerValueToMidi(params[i].id, params[i].defaultNormalised, 0, msg))
+        << params[i].title;
+    EXPECT_EQ(msg.status, expected[i].status) << params[i].title;
+    EXPECT_EQ(msg.data1, expected[i].data1) << params[i].title;
+    EXPECT_EQ(msg.data2, expected[i].data2) << params[i].title;
+  }
 }
 
 }  // namespace
